The small-screen tests walk the Lock and Tools pages with Tab at only one setting: bold 16 points in a normal window. The bottom panel is already checked in regular, bold and italic, both normal and maximized. The walk should cover those same six starts, each reported as a case of its own. It should also check that an OK or Cancel button it stops at is whole on the screen. Radio items that only the arrow keys reach are never checked. Those of the bevel, splash screen and language groups should come into sight with their group.

The two tests in this file cover very different ground. The bottom panel test loops over two window states and three styles of the 16 point font, so it examines six starts of the program. The Tab walk stores `StoredFont{16, true}` and the state "Normal" once, and examines one start. A scrolling fault that shows only in a maximized window, or only with the regular or italic face, passes the walk unnoticed.

That matters because what the walk expects depends on sizes. `ExpectShown` asks for the group, the label or the control alone, depending on what the view can hold in each direction. A different style changes the width of labels and group boxes, and a maximized window probably changes the view a little. The other five starts can therefore exercise a different branch of that expectation, so they are not repetitions of the bold one.

The second gap concerns radio groups. The Tab key stops at one item of a group, and the user reaches the other items with the arrow keys. The walk presses only `VK_TAB`, with or without Shift, so no other item of a group is ever looked at. At the largest fonts a group box is tall or wide, and an item at its far end is exactly what could stay outside the view.

The third gap is small. While the walk goes round, the focus also leaves the page for the bottom panel. In that case the loop that climbs with `GetParent` ends with a null `focus`, and the test presses the next key without looking at anything. The panel is checked in the other test, but only right after the start, never when its buttons take the focus after a page command.

For the six starts I could wrap the walk in the same two nested loops as the panel test. I prefer value-parameterised cases of GoogleTest, which the tests already use. The loop version has to call `DeleteSettings`, `CloseWindow` and `form_.reset()` between starts. A walk has visited pages and moved through fields by then, and closing in the middle of a test may offer a save that no script answers. With parameters, each start has its own `SetUp` and `TearDown`, and `MainWindowTest` starts each test with the settings key removed.

The parameter is a small struct, `WindowStart`, that holds the stored state and the `StoredFont`, and one table lists the six combinations. `SmallScreenTest` takes the parameter itself, so the suite keeps its name and the screen size check in `SetUp` guards every case. The screen size assertions stay as they are.

Once the starts are cases, the panel test should use them too, or the list of states and fonts would exist twice. Its body loses the loops, the trace and the `DeleteSettings` call, and keeps its expectations: the three controls whole inside the client area and the work area, the message line at least one line high, and its place between the pages and the buttons. I keep `CloseWindow` and `form_.reset()` at its end, so that each start is still closed as the test closes it today.

The trace that named the state and the font has to be replaced, because a failure must still say which start it belongs to. A name generator on the instantiation does that. For example, the start with the state "Maximized" and `{16, false, true}` is one pass of a loop today, and becomes the case `Maximized16Italic`. The start with "Normal" and `{16}` becomes `Normal16`. The names use only letters and digits, as GoogleTest requires, and the six are distinct.

The check that a control is whole on the screen moves into a fixture method, `ExpectWholeOnTheScreen`, because the panel test and the walk both need it. In the walk I apply it only when the focus is on `ButtonOK` or `ButtonCancel`. I do not demand that both buttons are reached, since a page may hide one of them, and that is not this test's concern. Any other window outside the page is passed over as before.

For the arrow keys I add a separate test and leave the Tab walk's expected order alone. An arrow key changes the checked item, and choosing a splash screen probably enables more fields, which would then become additional Tab stops. Mixed into the walk, this would make its expected list wrong. In a test of its own, the change stays harmless.

The new test runs the page's command, presses Tab until the checked item of a group has the focus, and continues with arrows. It presses Down to the last item and then Up to the first. Take a group of five items whose checked item has index 4: there is no Down press, and four Up presses are expected to reach the indexes 3, 2, 1 and 0. In a group of three with index 0 checked, Down reaches 1 and 2, and Up reaches 1 and 0. Under the present lines none of these presses happens.

I deliberately do not press past either end. Whether the focus wraps round there is a question of dialog navigation and not of scrolling, and the test would then pin down something it is not about. Walking to the last item and back still lands on every item other than the one Tab has reached, and that one belongs to the Tab walk. In a group that starts with its first item checked, the walk also ends on that item.

After each press the test compares the focused window with the dialog item of the expected index, since `RadioGroup` numbers its items from the group's id plus one. It then calls `ExpectShown` with no label and with the group's own box. This reuses the existing rule: the whole group where the view holds it, otherwise the item, in each direction separately. The comparison is an assertion inside the lambda, so a wrong focus skips the sight check for that press and the report stays readable. I leave the group's selected index unchecked, because that is a matter for the control's own tests.

Both keyboard tests need the child of the page that holds the focus, and the climb from `GetFocus` to that child is written inside the walk today. I move it to a function, `FocusedOn`, which still returns null when the focus is outside the page. The main cost is time, because the walk now runs six times and the arrow test adds six cases. I accept that, since the number of presses is bounded and each case can be run separately when one fails.

@@ -18,7 +18,19 @@
 
 constexpr SIZE kScreen{1024, 768};
 
-class SmallScreenTest : public MainWindowTest {
+// A start of the program: the window's state and its font, as the settings store them.
+struct WindowStart {
+    const char* state;
+    StoredFont font;
+};
+
+// The largest size in each style, in a normal and in a maximized window.
+const WindowStart kLargestFontStarts[] = {
+    {"Normal", {16}},    {"Normal", {16, true}},    {"Normal", {16, false, true}},
+    {"Maximized", {16}}, {"Maximized", {16, true}}, {"Maximized", {16, false, true}},
+};
+
+class SmallScreenTest : public MainWindowTest, public ::testing::WithParamInterface<WindowStart> {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -27,33 +39,35 @@
         ASSERT_EQ(work.right - work.left, kScreen.cx) << "run on a screen of 1024 x 768 (scripts/wine-screen.sh)";
         ASSERT_EQ(work.bottom - work.top, kScreen.cy);
     }
-};
-
-TEST_F(SmallScreenTest, TheBottomPanelIsWholeOnTheScreenAtTheLargestFonts) {
-    for (const char* state : {"Normal", "Maximized"}) {
-        for (const StoredFont& font : {StoredFont{16}, StoredFont{16, true}, StoredFont{16, false, true}}) {
-            SCOPED_TRACE(std::string(state) + " " + Describe(font));
-            DeleteSettings();
-            StoreFont(font);
-            WriteSetting("Options\\Windows", "WindowState", state);
-            Start();
-            auto& f = Form();
-            RECT work{};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-            const RECT client = ScreenRect(f.Handle(), true);
-            for (HWND control : {f.ButtonOK.Handle(), f.ButtonCancel.Handle(), f.LabelMessage.Handle()}) {
-                const RECT place = ScreenRect(control, false);
-                EXPECT_TRUE(Inside(place, client) && Inside(place, work)) << NameOf(control);
-            }
-            // The message line holds a whole line of its font, between the pages and the buttons.
-            const RECT line = ScreenRect(f.LabelMessage.Handle(), true);
-            EXPECT_GE(line.bottom - line.top, LineHeightOf(f.LabelMessage.Handle()));
-            EXPECT_GE(line.top, ScreenRect(f.PageControl1.Handle(), false).bottom);
-            EXPECT_LE(line.bottom, ScreenRect(f.ButtonOK.Handle(), false).top);
-            CloseWindow();
-            form_.reset();
-        }
-    }
+
+    // Starts the program with the state and the font of this case stored.
+    void StartAtTheLargestFont() {
+        StoreFont(GetParam().font);
+        WriteSetting("Options\\Windows", "WindowState", GetParam().state);
+        Start();
+    }
+
+    // The control lies whole in the window's client area and in the work area.
+    void ExpectWholeOnTheScreen(HWND control) {
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT place = ScreenRect(control, false), client = ScreenRect(Form().Handle(), true);
+        EXPECT_TRUE(Inside(place, client) && Inside(place, work)) << NameOf(control);
+    }
+};
+
+TEST_P(SmallScreenTest, TheBottomPanelIsWholeOnTheScreenAtTheLargestFonts) {
+    StartAtTheLargestFont();
+    auto& f = Form();
+    for (HWND control : {f.ButtonOK.Handle(), f.ButtonCancel.Handle(), f.LabelMessage.Handle()})
+        ExpectWholeOnTheScreen(control);
+    // The message line holds a whole line of its font, between the pages and the buttons.
+    const RECT line = ScreenRect(f.LabelMessage.Handle(), true);
+    EXPECT_GE(line.bottom - line.top, LineHeightOf(f.LabelMessage.Handle()));
+    EXPECT_GE(line.top, ScreenRect(f.PageControl1.Handle(), false).bottom);
+    EXPECT_LE(line.bottom, ScreenRect(f.ButtonOK.Handle(), false).top);
+    CloseWindow();
+    form_.reset();
 }
 
 // A stretch of the screen along one direction.
@@ -100,6 +114,14 @@
                      {{"the group", {grouped.top, grouped.bottom}},
                       {"the label", {labelled.top, labelled.bottom}},
                       {"the control", {field.top, field.bottom}}});
+}
+
+// The control of the page that holds the focus (a combo box for its edit); null when the
+// focus is outside the page.
+HWND FocusedOn(HWND page) {
+    HWND focus = GetFocus();
+    while (focus && GetParent(focus) != page) focus = GetParent(focus);
+    return focus;
 }
 
 // A control the Tab key stops at, in Tab order, with the label that names it and the group
@@ -145,11 +167,10 @@
 // Tab and Shift+Tab walk the Lock and Tools pages as the keys do, from the control the page
 // focuses, twice round the page and the bottom panel: they stop at each control of the page
 // in Tab order (or its reverse), and each comes into sight with its label and its group
-// where the view holds them.
-TEST_F(SmallScreenTest, EachControlTheTabKeyReachesComesIntoSightWithItsLabelAndGroup) {
-    StoreFont(StoredFont{16, true});
-    WriteSetting("Options\\Windows", "WindowState", "Normal");
-    Start();
+// where the view holds them. A button of the bottom panel they stop at on the way lies
+// whole on the screen.
+TEST_P(SmallScreenTest, EachControlTheTabKeyReachesComesIntoSightWithItsLabelAndGroup) {
+    StartAtTheLargestFont();
     auto& f = Form();
     const struct {
         int command;
@@ -176,9 +197,7 @@
             }
             // Twice round: the second round starts from wherever the first left the view.
             for (int press = 0; press < 100 && reached.size() < expected.size(); ++press) {
-                HWND focus = GetFocus();
-                while (focus && GetParent(focus) != page) focus = GetParent(focus);
-                if (focus) {
+                if (HWND focus = FocusedOn(page)) {
                     reached.push_back(NameOf(focus));
                     SCOPED_TRACE(reached.back());
                     const auto stop = std::find_if(stops.begin(), stops.end(),
@@ -189,6 +208,8 @@
                         ExpectShown(view, focus, stop->label ? GetDlgItem(page, stop->label) : nullptr,
                                     stop->group ? GetDlgItem(page, stop->group) : nullptr);
                     }
+                } else if (GetFocus() == f.ButtonOK.Handle() || GetFocus() == f.ButtonCancel.Handle()) {
+                    ExpectWholeOnTheScreen(GetFocus());
                 }
                 PressKey(VK_TAB, false, false, backwards);
             }
@@ -197,5 +218,50 @@
     }
 }
 
+// Down and Up walk the radio groups the Tab key stops at, from the checked item to the last
+// and back to the first: each item takes the focus in its turn and comes into sight, with
+// its group where the view holds it.
+TEST_P(SmallScreenTest, EachRadioItemTheArrowKeysReachComesIntoSightWithItsGroup) {
+    StartAtTheLargestFont();
+    auto& f = Form();
+    const struct {
+        int command;
+        std::vector<const qv::ui::RadioGroup*> groups;
+    } pages[] = {
+        {IDM_ActionPageLock,
+         {&f.RadioGroupLockBevelInner, &f.RadioGroupLockBevelOuter, &f.RadioGroupLockBevelWidth,
+          &f.RadioGroupSplashScreen}},
+        {IDM_ActionTools, {&f.RadioGroupToolsLanguage}},
+    };
+    for (const auto& [command, groups] : pages) {
+        f.RunCommand(command);
+        PumpMessages();
+        HWND page = f.PageControl1.Page(f.PageControl1.ActivePageIndex());
+        for (const qv::ui::RadioGroup* group : groups) {
+            SCOPED_TRACE(NameOf(group->Handle()));
+            const int checked = group->ItemIndex();
+            ASSERT_GE(checked, 0);
+            HWND start = GetDlgItem(page, group->Id() + 1 + checked);
+            for (int press = 0; press < 100 && GetFocus() != start; ++press) PressKey(VK_TAB);
+            ASSERT_EQ(GetFocus(), start);
+            const auto expectReached = [&](UINT arrow, int item) {
+                PressKey(arrow);
+                HWND focus = FocusedOn(page);
+                ASSERT_EQ(focus, GetDlgItem(page, group->Id() + 1 + item)) << "item " << item;
+                ExpectShown(GetParent(page), focus, nullptr, group->Handle());
+            };
+            for (int item = checked + 1; item < group->ItemCount(); ++item) expectReached(VK_DOWN, item);
+            for (int item = group->ItemCount() - 2; item >= 0; --item) expectReached(VK_UP, item);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargestFonts, SmallScreenTest, ::testing::ValuesIn(kLargestFontStarts),
+                         [](const ::testing::TestParamInfo<WindowStart>& info) {
+                             const StoredFont& font = info.param.font;
+                             return std::string(info.param.state) + std::to_string(font.points) +
+                                    (font.bold ? "Bold" : "") + (font.italic ? "Italic" : "");
+                         });
+
 }  // namespace
 }  // namespace qvtest
